A variable with validation rule 5 holds a fraction between 0 and 1, but people often write such a value as a percentage. Typing "25%" is refused as not being a number. Let rule 5 accept a percentage and keep it as the matching fraction, so "25%" is stored as 0.25. The limits stay as they are, and other rules should go on refusing a percent sign.

For rule 5, checkNumberWithoutUnit demands a number above 0 and below 1. That number comes from convertToDouble, which reads plain decimal numbers, so a trailing percent sign makes the text invalid. With "25%", isValidDataForThisVariable gets 25 together with the parse message "Please enter a number!" and refuses the entry, although the user has stated an acceptable fraction. The user has to convert it to 0.25 by hand, and nothing in that message says so.

Validation is only half of the path. It stores nothing, and saveVariableData parses the same text again and ignores the parse message. If only validation understood the percent sign, "25%" would be accepted and then saved as 25, which is worse than refusing it. I therefore put the interpretation into one helper, parseNumber, which takes the rule, and call it from both methods. Changing convertToDouble itself is the wrong place: it is an exported function without knowledge of the rule, and its other callers probably rely on "25%" not being a number. Rules 6 and 7 share the number type with rule 5, so the helper has to test the rule and not the type. The unit-bearing type keeps calling convertToDouble directly when saving, because rule 5 does not belong to it.

The sign has to be the last character after trimming, and something must stand before it. The second condition matters because convertToDouble returns UNDEFINED_DOUBLE for the empty text without setting a message. Dividing that marker by 100 would give an ordinary-looking number, which a save would then store as a value. A lone "%" therefore goes to convertToDouble unchanged and is still refused as not a number. Blanks between the number and the sign do no harm, since the parser allows them around a number, and "25%%" still fails because one sign remains in the text.

Under the new lines, "25%" parses as 25 without a message, is divided to 0.25, passes the check for rule 5 and is saved as 0.25. "100%" becomes 1 and fails, because both ends are excluded. Its message changes from the parse message to kBetweenZeroAndOne, which describes the actual problem. A plain "25" is not reinterpreted: it remains 25 and is out of range, as it is today. Only the fraction is kept, so the variable later shows 0.25 and not the percentage that was typed.

A test should run validation and saving on the same inputs under rule 5: "25%" and "25 %" are accepted and give 0.25, while "0%", "100%" and "%" are refused. It should also pin that "25%" is still refused under rules 6 and 7, and that "0.25" under rule 5 gives the same stored number as before.

@@ -75,9 +75,27 @@
     return true;
 }
 
+// Parses the number text that a user typed under a rule. Rule 5 asks for a fraction, so there a
+// trailing percent sign is understood: "25%" and "25 %" both give 0.25. Under the other rules the
+// sign stays in the text and the parse refuses it.
+double parseNumber(int rule, const CString& valueText, CString& message) {
+    if (rule == 5) {
+        CString trimmedText = valueText;
+        trimmedText.Trim();
+        const int lastPosition = trimmedText.GetLength() - 1;
+        // A lone "%" is left to the plain parse, which refuses it. Without the sign it would be
+        // the empty text, which parses to UNDEFINED_DOUBLE and sets no message.
+        if (lastPosition > 0 && trimmedText.GetAt(lastPosition) == '%') {
+            return convertToDouble(trimmedText.Left(lastPosition), message) / 100.0;
+        }
+    }
+    return convertToDouble(valueText, message);
+}
+
 // Rules 5, 6 and 7, which ignore the unit text.
 bool checkNumberWithoutUnit(int rule, double number, CString& message) {
-    // Both ends are excluded: 0 and 1 fail, 0.25 passes.
+    // Both ends are excluded: 0 and 1 fail, 0.25 passes. A percentage arrives here as its
+    // fraction, so 100% fails as 1.
     if (rule == 5 && !(number > 0 && number < 1)) {
         return reject(message, kBetweenZeroAndOne);
     }
@@ -269,7 +287,9 @@
             m_UOM = unitText;
             break;
         case kNumberType:
-            m_doubleValue = convertToDouble(valueText, ignoredMessage);
+            // The same parse as in isValidDataForThisVariable, so that an accepted percentage is
+            // stored as the fraction that was checked.
+            m_doubleValue = parseNumber(m_validationRule, valueText, ignoredMessage);
             break;
         case kMaterialType:
             // Only the ID is kept, not the typed tag, so getVariableDisplayData has to ask for the
@@ -355,8 +375,8 @@
         return true;
     }
     CString parseMessage;
-    const double number = convertToDouble(valueText, parseMessage);
     const int rule = m_validationRule;
+    const double number = parseNumber(rule, valueText, parseMessage);
     if (!isNumericRule(rule)) {
         return true;  // text, material and equipment rules take any text
     }
